Saving the settings can silently undo somebody else's change. The save reads the file, merges the new values in, writes and syncs a fresh copy, then renames it over the old one. The lock stops only programs that take it. If a text editor or script saves the file, or changes its permissions, after it was read and before the fresh copy is ready, that change is lost.

Such a change should be merged into the save like an earlier one. If the file keeps changing, the save should give up with a clear reason, leaving the file alone and the unsaved values pending.

Commit reads the target once, parses it, applies every entry of pending_ to the result and serializes that. It then creates a temporary file, sets its permissions, writes the bytes, calls fsync and close, and renames the file over the target. Between the ReadAll and the rename, nothing looks at the target again. Whatever the target holds at the moment of the rename is replaced by a document that was built from the earlier bytes.

For two processes that both save through this store, that is fine. The lock file makes them take turns, and each merges into what the last one wrote. But flock on a separate lock file is purely cooperative. A text editor, a shell script or a sync tool knows nothing about that lock file, so it can write the settings at any point during a save. The gap is not negligible either, because it contains an fsync, which can take a while on a slow disk or a network file system.

Take a file that holds NoBalls=7 under Configuration, with NoBalls=9 pending. The save reads the file, and while the temporary file is being synced, an editor saves a version with an extra line Speed=3. Today the rename installs a document with NoBalls=9 and no Speed line, and Commit returns true. With the new code, the second look at the target finds different bytes. The temporary file is dropped, the next round merges into the editor's version, and the result has both NoBalls=9 and Speed=3.

Permissions have the same problem. The mode and owner come from a stat made before the merge. If the file is at 0600 then and someone sets it to 0640 during the write, the present code puts 0600 back. A state that includes mode, owner and group as well as the content notices this too, and the next round gives the temporary file 0640.

The remedy is to compare the target, just before the rename, with the state the merge started from, and to start over if they differ. The cheap way to compare would be the modification time and size from stat. I don't want to rely on that. File systems stamp times with limited granularity, so two writes close together can carry the same time, and replacing a 7 by an 8 leaves the size alone. A settings file is small, so reading it a second time costs little next to the fsync, and comparing the bytes gives an exact answer.

So ReadAll should return more than a string. I let it return a FileState with the bytes plus the mode, owner and group, all taken from the fstat on the open descriptor. This also removes a small inconsistency: today the permissions come from a stat in Commit, while the bytes come from a separate open, and these could be two different files if the name is replaced in between. Load needs only the bytes, so it simply parses state->bytes.

A missing file has to count as a state too, because the first save has nothing to merge into. ReadState returns an empty FileState when stat fails, which is the condition Commit uses now for its exists flag. In that case the merge still starts from document_. A file that somebody creates during a first save is therefore noticed, since exists differs, and the next round merges into it instead of overwriting it. In the other direction, a file that disappears during the save is handled in the next round exactly like one that was gone before the save began.

The comparison uses two optionals. If the second read fails, it yields nullopt, which never equals the first state, so the save goes round again. If the target is still unreadable then, the first read of that round reports the cause with the same "cannot read" text as now. I don't need a separate error path for it.

Repeating the work changes how the temporary file should be handled. At present there are three cleanup variants: the abandon lambda, the block after close, and the block after rename. Starting over would add a fourth. A small TemporaryFile class that closes and unlinks in its destructor covers all of them, including the continue in the loop. Its methods report failure through errno, and Commit passes errno to Fail before the destructor runs, so the user gets the real cause and not one from the cleanup. The existing failure texts stay word for word.

The loop needs a limit, since some program might rewrite the file constantly. I settle on five attempts with a pause between them, so at most four pauses of 10 ms on top of the writes. The pause gives an editor that truncates and rewrites the file in place a chance to finish. It is the same 10 ms that Lock already sleeps between tries, so both now call one helper. I don't run the whileLocked_ callback here: the pauses are short, and the callback belongs to the potentially long wait for the lock.

After the fifth attempt there are two choices: rename anyway, as today, or give up. Renaming anyway would bring back the silent loss in exactly the case where another writer is known to be active. Giving up loses nothing, because the target is untouched and pending_ is cleared only after a successful rename, so a later Commit can try again. It is a new way for Commit to fail, and LastError explains it in words that match the existing message about a busy lock.

What remains is the moment between the second read and the rename. POSIX rename has no form that replaces a file only if its content is still the expected one, so I can't close that moment completely for programs that ignore the lock. It shrinks from a full write plus fsync to a comparison and one system call. When both sides set the same key, the pending value wins, just as it does today when the other change comes before the save.

Ordinary saves behave as before. With nobody else writing, the two states are equal, the loop runs once, and the directory sync and the update of document_, pending_ and damaged_ follow unchanged. The only extra cost is one more read of the file. The program sets a lock wait of two seconds for the user store, and that wait applies to the lock only, as before.

A test should pin down the merge with a second thread that ignores the lock. It would write the file once while Commit runs, in many repetitions, and check that the pending value is always there. Because of the remaining moment before the rename, such a test can't demand that the foreign line survives every time. The failing case is easier to check: a thread that alternates between two contents without pause should make Commit either succeed or return false with a non-empty LastError, and leave no temporary file behind either way. The existing checks on permissions, symlinks and unreadable files should probably hold without changes, since the order of steps and the messages are kept.

@@ -35,8 +35,24 @@
     return {};
 }
 
+// The settings file as it is at one moment; that it does not exist is a state as well.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;
+
+    // Compares what a save takes over from the file, not its times: two writes shortly
+    // after one another may carry the same time.
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && mode == other.mode && owner == other.owner &&
+               group == other.group && bytes == other.bytes;
+    }
+};
+
 // Reads the whole file; nullopt with `cause` set when it cannot be read.
-std::optional<std::string> ReadAll(const std::string& path, std::string& cause) {
+std::optional<FileState> ReadAll(const std::string& path, std::string& cause) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !(cause = NotAFile(st)).empty()) return std::nullopt;
     // Non-blocking, and checked again once open: the name may have changed meanwhile.
@@ -50,7 +66,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes;
+    FileState state;
+    state.exists = true;
+    state.mode = st.st_mode & 07777;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -61,10 +81,17 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        state.bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return state;
+}
+
+// Like ReadAll, but a missing file is no failure: there is just nothing to merge into.
+std::optional<FileState> ReadState(const std::string& path, std::string& cause) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileState{};
+    return ReadAll(path, cause);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -81,6 +108,52 @@
     return true;
 }
 
+// The new settings file while a save prepares it, beside the one it will replace. It is
+// removed again unless Replace succeeds. What fails leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return present_; }
+    const std::string& Path() const { return path_; }
+
+    // The new file keeps the old one's permissions and, where allowed, its owner.
+    bool TakeOver(const FileState& old) {
+        if (::fchmod(fd_, old.mode) != 0) return false;
+        // Only root may give a file away; anyone else's file is theirs already.
+        if (::fchown(fd_, old.owner, old.group) != 0) errno = 0;
+        return true;
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    bool Fill(const std::string& bytes) {
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool Replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 // The file a save must replace: a symlinked settings file is written through to its
 // target, which keeps the link.
 std::string SaveTarget(const QString& fileName) {
@@ -88,6 +161,15 @@
     if (!info.isSymLink()) return QFile::encodeName(info.absoluteFilePath()).toStdString();
     const QString canonical = info.canonicalFilePath();
     return QFile::encodeName(canonical.isEmpty() ? info.symLinkTarget() : canonical).toStdString();
+}
+
+// How many times a save merges and writes before it gives up on a file that keeps changing.
+constexpr int kSaveAttempts = 5;
+
+// One step of waiting for another program to finish with the file.
+void Pause() {
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
 }
 
 // Temporary files of saves that never finished: "<name>.XXXXXX" beside the file.
@@ -121,8 +203,8 @@
     const std::string path = QFile::encodeName(fileName_).toStdString();
     if (!QFileInfo::exists(fileName_)) return;
     std::string cause;
-    const std::optional<std::string> bytes = ReadAll(path, cause);
-    if (!bytes) {
+    const std::optional<FileState> state = ReadAll(path, cause);
+    if (!state) {
         damaged_ = true;
         unreadable_ = cause;
         std::fprintf(stderr,
@@ -130,7 +212,7 @@
                      path.c_str(), cause.c_str());
         return;
     }
-    document_ = IniDocument::Parse(*bytes);
+    document_ = IniDocument::Parse(state->bytes);
     if (const int bad = document_.DamagedLines(); bad > 0) {
         damaged_ = true;
         std::fprintf(stderr,
@@ -202,8 +284,7 @@
         if (errno != EWOULDBLOCK) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (whileLocked_ && !whileLocked_()) break;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        Pause();
     }
     return false;
 }
@@ -225,7 +306,8 @@
 
     // Saves of several processes take turns, each merging into what the last one wrote.
     // One that holds the lock for long (stopped, or hung on a network file system) makes
-    // this save give up rather than hang the dialog.
+    // this save give up rather than hang the dialog. The lock holds back only programs that
+    // take it; a change by any other, such as an editor, is looked for before the rename.
     const std::string lockName = directory + "/." + name + ".lock";
     const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     struct LockGuard {
@@ -238,44 +320,31 @@
         return Fail("they are in use by another program; try again in a moment");
     if (lock >= 0) RemoveLeftovers(directory, name);
 
-    IniDocument merged = document_;
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
+    IniDocument merged;
+    for (int attempt = 1;; ++attempt) {
         std::string cause;
-        const std::optional<std::string> current = ReadAll(target, cause);
+        const std::optional<FileState> current = ReadState(target, cause);
         if (!current) return Fail("cannot read " + target + ": " + cause);
-        merged = IniDocument::Parse(*current);
-    }
-    for (const auto& [key, value] : pending_) merged.Set(key.first, key.second, value);
-    const std::string bytes = merged.Serialize();
-
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Fail("cannot write in " + directory, errno);
-    auto abandon = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(what, error);
-    };
-    if (exists) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot set permissions");
-        // Only root may give a file away; anyone else's file is theirs already.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    if (!WriteAll(fd, bytes)) return abandon("cannot write " + temporary);
-    if (::fsync(fd) != 0) return abandon("cannot write " + temporary);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail("cannot write " + temporary, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail("cannot replace " + target, error);
+        merged = current->exists ? IniDocument::Parse(current->bytes) : document_;
+        for (const auto& [key, value] : pending_) merged.Set(key.first, key.second, value);
+        const std::string bytes = merged.Serialize();
+
+        TemporaryFile temporary(target);
+        if (!temporary.Created()) return Fail("cannot write in " + directory, errno);
+        if (current->exists && !temporary.TakeOver(*current))
+            return Fail("cannot set permissions", errno);
+        if (!temporary.Fill(bytes)) return Fail("cannot write " + temporary.Path(), errno);
+
+        // Writing and syncing take time. If the file is no longer the one merged above,
+        // replacing it would undo someone's change: merge into the new state instead.
+        if (!(ReadState(target, cause) == current)) {
+            if (attempt == kSaveAttempts)
+                return Fail("another program keeps changing them; try again in a moment");
+            Pause();
+            continue;
+        }
+        if (!temporary.Replace(target)) return Fail("cannot replace " + target, errno);
+        break;
     }
     SyncPath(directory, O_RDONLY | O_DIRECTORY);
 
